The UUID tests check what BluetoothUuid reads, but only at run time. Nothing in them notices if parsing or comparing a UUID stops being possible while compiling. Code that compares UUIDs often should be able to rely on constants that cost no parsing at run time, and that property could be lost without any test failing. Please have the tests hold it for the accepted texts, the refused texts and equality, and also check the bytes of a parsed full-length UUID. A wrongly read row should still be reported by its text, and the existing checks must stay.

BluetoothUuid declares parse, fromShort, bytes and operator== as constexpr. The practical value of that is speed: a service or characteristic UUID written as text can become sixteen ready bytes in the binary, and a comparison against it needs no parsing. Code that matches UUIDs during discovery is probably the place where this matters most, although I infer that from the kind of class and not from a caller.

The two table tests do not exercise this property. Both loops pass a loop variable named text to BluetoothUuid::parse, so the call is an ordinary run-time call, and the results go into gtest macros, which are evaluated at run time as well. If someone dropped constexpr from parse, or added a step to one branch that the compiler cannot evaluate, both loops would still pass. The cost would then move silently to run time wherever a plain const constant is used.

The weakness is therefore in what the tests demand, not in the parser, which can already do the work while compiling. I want the tests to require constant evaluation for the same tables, because the forms take different branches: a prefixed short form, a bare short form and a full text each follow their own path, and refusals return early at several points. One sample constant would cover only one of those paths.

The obvious tool is static_assert over each table, but I decide against it. If a row were read wrongly, the build would stop with a message about the whole table, and the run-time loop that prints the offending text would never get to run. Instead I store a count in a constexpr variable and compare that count with EXPECT_EQ. The constexpr variable forces the compiler to evaluate every row, so a parser that needs run time breaks the build. A merely wrong value still compiles, and the loop before the count names the row.

For the count I use std::count_if, which is constexpr in C++20. The defaulted operator== in BluetoothUuid already requires that version of the language, so this raises no requirement. The tables have to become static constexpr so that their elements can be read in a constant expression. The loops iterate over them as before. The algorithm, iterator and utility headers are included directly, the last because the first table consists of std::pair.

In the accepted table, each row is counted when its text and its canonical text parse to equal values. Two empty optionals also compare equal, so the predicate asks for has_value first; otherwise a parser that refused everything would get a full count. toString is not constexpr, so the canonical spelling itself can be checked only at run time, and the loop keeps doing that.

Take the row "0xffe9". Today it is parsed at run time, and toString must give "0000FFE9-0000-1000-8000-00805F9B34FB". That check remains, and in addition the compiler parses both texts, finds them equal and counts the row, so the total must equal std::ssize(cases). Now take "FFE9A" from the refused table. Its five characters fit neither the short form nor the 36-character form, so parse returns nothing. The loop still expects that, and the compile-time count of accepted rows in that table must be 0.

Equality deserves its own test, because the compiler can parse constants and still leave the comparison to run time. I compare a constant parsed from "0xffe9" with fromShort(0xFFE9), and expect them to be equal. I also compare fromShort(0xFFE9) with a full text that has FFE9 in the same place but another tail, and expect them to differ. Both results are constexpr bool variables, so operator== has to work in a constant expression, including the form that compares an optional with a plain BluetoothUuid.

The same test pins the bytes of one full text, because stored bytes are what a constant finally consists of. For "70954782-2d83-473d-9e5f-81e1d02d5273" the array must start with 0x70, 0x95 and end with 0x52, 0x73, in the order in which the text is written. All of these expectations follow from the parser as it stands, so no other file has to change. The price is a little more work for the compiler on this one test file, which is negligible for tables this short.

@@ -1,11 +1,16 @@
 /*
  * Runs tables of accepted and refused texts through the UUID parser, then checks equality and the
  * shortest text. Short forms are widened onto the Bluetooth base UUID, so they compare equal to
- * the full text of the same UUID.
+ * the full text of the same UUID. The tables also go through the parser while compiling, because
+ * a UUID constant has to cost no parsing at run time.
  */
 #include "platform/bluetooth/BluetoothUuid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace peliko {
 namespace {
@@ -14,7 +19,7 @@
     // The 0x prefix is accepted in either case, and 0000 is a valid number, not a missing one. The
     // last row has E0FF where a short form would put its digits, but another tail, so it stays as
     // it is.
-    const std::pair<const char*, const char*> cases[] = {
+    static constexpr std::pair<const char*, const char*> cases[] = {
         {"FFE9", "0000FFE9-0000-1000-8000-00805F9B34FB"},
         {"0xffe9", "0000FFE9-0000-1000-8000-00805F9B34FB"},
         {"0X180A", "0000180A-0000-1000-8000-00805F9B34FB"},
@@ -27,13 +32,20 @@
         ASSERT_TRUE(uuid.has_value()) << text;
         EXPECT_EQ(uuid->toString(), canonical);
     }
+    // The same rows while compiling: the build stops if a row needs run time, and the loop above
+    // names a row that is read wrongly. Two empty results are equal, hence has_value().
+    constexpr auto readWhileCompiling = std::count_if(std::begin(cases), std::end(cases), [](const auto& row) {
+        const auto uuid = BluetoothUuid::parse(row.first);
+        return uuid.has_value() && uuid == BluetoothUuid::parse(row.second);
+    });
+    EXPECT_EQ(readWhileCompiling, std::ssize(cases));
 }
 
 TEST(BluetoothUuid, RefusesOtherTexts) {
     // Near misses: 0xFFE is a digit short, and x0FFE9 has the length of a prefixed form but the
     // prefix reversed. The row ending in 2120 has 36 characters but lacks the first dash, and the
     // last row has all 32 digits with no dashes.
-    const char* cases[] = {
+    static constexpr const char* cases[] = {
         "",
         "FFE",
         "FFE9A",
@@ -51,6 +63,11 @@
     for (const char* text : cases) {
         EXPECT_FALSE(BluetoothUuid::parse(text).has_value()) << text;
     }
+    // A refusal has to be possible while compiling too, whichever check it comes from.
+    constexpr auto acceptedWhileCompiling = std::count_if(std::begin(cases), std::end(cases), [](const char* text) {
+        return BluetoothUuid::parse(text).has_value();
+    });
+    EXPECT_EQ(acceptedWhileCompiling, 0);
 }
 
 TEST(BluetoothUuid, AShortUuidEqualsItsFormOnTheBaseUuid) {
@@ -60,6 +77,23 @@
     // Both hold E0FF in the same place; the tail decides, so a comparison of the short digits
     // alone would be wrong.
     EXPECT_NE(BluetoothUuid::fromShort(0xE0FF), BluetoothUuid::parse("0000E0FF-3C17-D293-8E48-14FE2E4DA212"));
+}
+
+TEST(BluetoothUuid, ConstantsAreReadAndComparedWhileCompiling) {
+    // constexpr makes the compiler do the work; the values are checked as in the other tests.
+    constexpr auto fromText = BluetoothUuid::parse("0xffe9");
+    constexpr auto fromNumber = BluetoothUuid::fromShort(0xFFE9);
+    constexpr bool equalOnTheBase = fromText == fromNumber;
+    constexpr bool equalWithOtherTail = BluetoothUuid::parse("0000FFE9-3C17-D293-8E48-14FE2E4DA212") == fromNumber;
+    EXPECT_TRUE(equalOnTheBase);
+    EXPECT_FALSE(equalWithOtherTail);
+
+    // The bytes stand in the order of the text.
+    constexpr auto full = BluetoothUuid::parse("70954782-2d83-473d-9e5f-81e1d02d5273");
+    constexpr BluetoothUuid::Bytes expected{0x70, 0x95, 0x47, 0x82, 0x2D, 0x83, 0x47, 0x3D,
+                                            0x9E, 0x5F, 0x81, 0xE1, 0xD0, 0x2D, 0x52, 0x73};
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->bytes(), expected);
 }
 
 TEST(BluetoothUuid, ShortestTextIsFourDigitsOnlyOnTheBase) {
